The mail composer arranges its controls once, for the screen size at the moment its view loads. When the phone turns, or a tablet's form sheet gives the view a smaller frame, Send and the text area stay where they were and can end up outside the view. A long recipient list or subject is also confined to one line.

The controls should fit the view's current size. The To and Subject lines should take up to three lines when their text needs it, with the message text starting below them. One-line headings at the loaded size should look as they do today.

The composer's geometry is decided in exactly one place, loadView, and from exactly one input, the screen bounds at that moment. The Send button gets the x position `screen.width() - 75`, the two labels get `screen.width() - 20` as their width, and the text view gets `screen.width() - 10` by `screen.height() - 130`. After that, these lines offer nothing that works out a frame again. The root is a plain View, whose layoutSubviews does nothing, and no autoresizing mask is set, so by the default each subview keeps its frame when the root changes size.

The root does change size. The screen layer gives a screen's view a new frame when the interface turns, and on a tablet a form sheet is 540 by 620 points whatever the screen measures. The numbers taken from the screen are right only while the view happens to cover a screen of the same size as the one it was loaded on.

A phone makes this concrete. Loaded upright on a 320 by 480 screen, Send has x 245 and the text view is 310 by 350 at (5, 125), so it ends at 475. Turned to 480 by 320, the present frames stay: Send is left near the middle of the bar, and the text view runs 155 points past the bottom edge. With frames taken from the view's bounds, Send moves to x 405 and the text view becomes 470 by 190, ending at 315.

The tablet case is worse, because the user can lose a button. If the view loads for a 768 by 1024 screen and then gets the 540 by 620 frame of a form sheet, the present Send button has x 693, which lies wholly outside the sheet. Computed from the sheet, it has x 465, and the text view measures 530 by 490 instead of 758 by 894.

The second limitation comes from the same fixed table of positions. Both labels are 30 points high and keep Label's default of one line, and the text view always starts at 125. The refresh function joins the recipients with commas into the To label, so a handful of addresses easily exceeds one line on a phone. There is no room for a second line as long as the rows below have constant positions. Once positions are computed, letting a heading grow is a small addition to the same calculation, so I treat both as one layout problem.

The natural hook would be viewDidLayoutSubviews on the controller, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. A small View subclass private to this file does the job just as well. The layout pass already calls layoutSubviews on a view whose size changed, so a root called ComposeView that overrides it hears about rotations and sheets without any new plumbing.

Autoresizing masks are the other candidate. They could pin Send to the right edge and stretch the text view, but they work from old and new sizes only and know nothing about text. A To line that grows has to push the Subject line and the text view down, and a mask cannot express that. Using masks for width and a separate calculation for height would split one layout between two mechanisms, so I prefer a single function that derives all five frames.

That function starts with Cancel at a fixed place and Send measured from the right edge. A helper, placeHeading, then measures each heading with sizeThatFits at the available width, uses at least the existing 30 points, sets the frame and answers where the heading ends. The Subject line starts where the To line ends, and the text view starts 5 points below the Subject line. With two one-line headings this yields 60, 90 and 125 again, provided a single line of the 17 point font measures no more than 30 points, which is probably the case.

Headings need a limit, or a very long list of addresses would leave no space for the message. I set both labels to three lines through setNumberOfLines rather than cutting the frame height, because sizeThatFits honours the number of lines, so the measured height and the permitted text agree. Text beyond three lines is still not shown in full; that is a deliberate trade for keeping the message usable in a landscape phone's 320 points.

Very small bounds deserve care, since a view can be narrower or shorter than its margins. The heading width is clamped at zero, and for the text view I use EdgeInsets, whose inset function already clamps width and height at zero. The present subtraction gives a negative height for a view less than 130 points high. At a heading width of zero the measurement treats the width as unlimited, which is harmless because nothing can be displayed there anyway.

Timing matters too. At present the frames are in place as soon as loadView ends, and code that reads or taps the controls may depend on that. If I relied on the next layout pass alone, the buttons would have empty frames until the screen appears. So refresh calls layoutSubviews on the loaded view after it has copied the texts. Since loadView ends with refresh, the first placement happens there, with the stored texts already in the labels. The setters go through refresh as well, so a recipient list set while the composer is up moves the rows below it immediately.

The direct call does not clear the mark that a view needs layout, so a later pass may place the same controls again. This is fine because the function depends only on the bounds and the label texts and produces the same frames each time. The pass could in principle reach the root before its controls are handed over, so layoutSubviews returns early in that case. The controls are stored as members before they are added, which keeps that check sufficient.

What a description of the screen prints should not move. ComposeView does not override className, so it still reports itself as View, and the five controls are added in the same order as now: Cancel, Send, To, Subject, text. The button actions keep their weak reference to the composer. The new root owns its controls and holds no reference back to the controller, so there is no new ownership cycle. The application's settings screen creates the composer, sets the three fields and presents it, and that sequence keeps working unchanged.

A test should load the composer on a 320 by 480 screen and check that Send is at x 245 and the text view is 310 by 350 at (5, 125) with short headings. It should then resize the view to 480 by 320, run a layout pass and expect x 405 and a 470 by 190 text view. A 540 by 620 frame covers the sheet. For the text, a long recipient list set after loading should make the To label higher than 30 points, with the Subject line starting exactly at its bottom; a short list set afterwards should bring the original positions back. Doubling an already long list should not raise the label any further, which pins the three-line limit without depending on font metrics.

@@ -1,20 +1,84 @@
 /*
  * Shows a message being composed and reports how the user ended it. The setters write to the
  * message first and refresh copies it into the views, so they work before or after the view loads.
+ * The composer's own view places the controls, from its size and from the text of the headings.
  * Both buttons lead to userFinish, which settles the result against state shared by all composers
  * and then tells the delegate.
  */
 #include "Platform/UI/MailComposeViewController.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/MainThreadCheck.h"
 #include "Platform/UI/TextView.h"
+#include "Platform/UI/View.h"
 
 namespace platform {
 
 namespace {
+// Where the controls go, in points.
+constexpr double kMargin = 5;        // around the buttons and the body
+constexpr double kLabelMargin = 10;  // at each side of the headings
+constexpr double kButtonTop = 25;
+constexpr double kButtonWidth = 70;
+constexpr double kRowHeight = 30;  // a button, and the least a heading takes
+constexpr double kHeadingTop = 60;
+constexpr double kBodyGap = 5;
+// A longer heading is cut, so that the body keeps some room.
+constexpr std::size_t kMaxHeadingLines = 3;
+
+// The composer's own view. It places the controls from its bounds and the text of the headings, so
+// they follow when the screen turns, a sheet gives the view another size or the message changes.
+// It keeps the class name of a plain view, which is what descriptions print.
+class ComposeView : public View {
+public:
+    using View::View;
+
+    // Takes the controls, back to front. They have no place until the next layoutSubviews.
+    void setControls(std::shared_ptr<Button> cancel, std::shared_ptr<Button> send,
+                     std::shared_ptr<Label> to, std::shared_ptr<Label> subject,
+                     std::shared_ptr<TextView> body) {
+        cancel_ = std::move(cancel);
+        send_ = std::move(send);
+        to_ = std::move(to);
+        subject_ = std::move(subject);
+        body_ = std::move(body);
+        for (const std::shared_ptr<View>& v :
+             std::vector<std::shared_ptr<View>>{cancel_, send_, to_, subject_, body_})
+            addSubview(v);
+    }
+
+    void layoutSubviews() override {
+        if (!body_) return;
+        Rect area = bounds();
+        cancel_->setFrame(Rect::make(kMargin, kButtonTop, kButtonWidth, kRowHeight));
+        send_->setFrame(
+            Rect::make(area.width() - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kRowHeight));
+        double toEnd = placeHeading(*to_, kHeadingTop);
+        double subjectEnd = placeHeading(*subject_, toEnd);
+        // With headings of one line on a view 480 high, the body runs from 125 to 475.
+        body_->setFrame(EdgeInsets{subjectEnd + kBodyGap, kMargin, kMargin, kMargin}.inset(area));
+    }
+
+private:
+    // Gives the heading the height its text needs and answers where it ends.
+    double placeHeading(Label& heading, double top) {
+        double width = std::max(0.0, bounds().width() - 2 * kLabelMargin);
+        double height = std::max(kRowHeight, heading.sizeThatFits(Size{width, 0}).height);
+        heading.setFrame(Rect::make(kLabelMargin, top, width, height));
+        return top + height;
+    }
+
+    std::shared_ptr<Button> cancel_;
+    std::shared_ptr<Button> send_;
+    std::shared_ptr<Label> to_;
+    std::shared_ptr<Label> subject_;
+    std::shared_ptr<TextView> body_;
+};
+
 struct MailState {
     bool canSend = false;
     std::vector<MailMessage> sent;
@@ -55,11 +119,11 @@
 }
 
 void MailComposeViewController::loadView() {
-    Rect screen = Application::sharedApplication().screenBounds();
-    auto root = std::make_shared<View>(screen);
-    auto cancel = std::make_shared<Button>(Rect::make(5, 25, 70, 30), ButtonType::System);
+    // The screen's size is only the first one: the view places its controls again when it changes.
+    auto root = std::make_shared<ComposeView>(Application::sharedApplication().screenBounds());
+    auto cancel = std::make_shared<Button>(ButtonType::System);
     cancel->setTitleForState("Cancel", ControlStateNormal);
-    auto send = std::make_shared<Button>(Rect::make(screen.width() - 75, 25, 70, 30), ButtonType::System);
+    auto send = std::make_shared<Button>(ButtonType::System);
     send->setTitleForState("Send", ControlStateNormal);
     // The buttons live in the composer's own view: hold it weakly.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -73,17 +137,15 @@
         if (auto self = std::static_pointer_cast<MailComposeViewController>(weakSelf.lock()))
             self->userFinish(MailComposeResult::Sent);
     });
-    toLabel_ = std::make_shared<Label>(Rect::make(10, 60, screen.width() - 20, 30));
-    subjectLabel_ = std::make_shared<Label>(Rect::make(10, 90, screen.width() - 20, 30));
-    // The height leaves 5 below the text: on a screen 480 high it is 350, so the view runs from
-    // 125 to 475.
-    bodyView_ = std::make_shared<TextView>(Rect::make(5, 125, screen.width() - 10, screen.height() - 130));
+    toLabel_ = std::make_shared<Label>();
+    toLabel_->setNumberOfLines(kMaxHeadingLines);
+    subjectLabel_ = std::make_shared<Label>();
+    subjectLabel_->setNumberOfLines(kMaxHeadingLines);
+    bodyView_ = std::make_shared<TextView>();
     bodyView_->setEditable(true);
-    for (const std::shared_ptr<View>& v :
-         std::vector<std::shared_ptr<View>>{cancel, send, toLabel_, subjectLabel_, bodyView_})
-        root->addSubview(v);
+    root->setControls(cancel, send, toLabel_, subjectLabel_, bodyView_);
     setView(root);
-    // Fills in whatever the setters stored before the view existed.
+    // Fills in whatever the setters stored before the view existed, and places the controls.
     refresh();
 }
 
@@ -96,6 +158,8 @@
     toLabel_->setText(to);
     subjectLabel_->setText("Subject: " + message_.subject);
     bodyView_->setText(message_.body);
+    // A heading may need more or fewer lines now, which moves what lies below it.
+    viewIfLoaded()->layoutSubviews();
 }
 
 void MailComposeViewController::setSubject(std::string subject) {
